The Statistics window benchmark spends much of a run on preparation. Each time the library enters either benchmark function, a new temporary folder is made and a new history of a hundred thousand games is written, although every one of these histories is the same. Preparing the data should cost one fill per run, however many benchmarks, calibration passes or repetitions there are, and the temporary folder should still be gone after a normal exit. The window benchmark should also stop with the page's own message if the history could not be read, rather than time an empty window.

Both benchmark functions begin in the same way: they construct a local TempFolder and call MakeHistory on it. That code stands before the `for (auto _ : state)` loop, so it is not in the reported time, but it is in the time I wait for the program. Google Benchmark does not enter a benchmark function just once. It calls the function with a small iteration count, looks at how long the loop took, and calls it again with a larger count until the loop runs long enough. Every one of those calls fills a new history of a hundred thousand games and deletes it again on return.

Suppose the library needs three calls to settle each benchmark. Under the present lines that makes six calls to MakeHistory, so six folders and 600,000 inserted rows, for six files with the same content. Under the new lines the first call fills the history and the other five receive the path of that file, so the run inserts 100,000 rows. With `--benchmark_repetitions` the gap grows further, because each repetition enters the function again, while the new count stays at one fill.

Sharing one file is safe only if no benchmark changes it. StatisticsPage::Load promises that the file is never changed, and StatisticsWindow reads the history when it opens and on Refresh but never writes it. The clock is fixed too, since both functions pass kNow, so a later call sees the same periods as an earlier one. Iterations inside one call already read the same file again and again, and sharing it between calls extends what the loop does today.

I put the sharing in a small function, HeldHistory, with two function-local statics: the TempFolder, then the path returned by MakeHistory. The order matters. The folder exists before the history is written into it, and because statics are destroyed in reverse order, the folder outlives the path string. TempFolder's destructor removes the folder with everything in it, and it now runs when the program exits normally instead of when each benchmark function returns.

Filling the history in `main` would also give one fill, but it would happen even when the program is only asked to list its benchmarks or when a filter matches none of them. A function-local static is initialised on first use, so such a run writes nothing. Another way would be to make the fill itself cheaper, for example by turning off SQLite's synchronous writes. That would still repeat the work on every call, and the operating system might then flush the data to disk while the loop is being timed. One ordinary fill is simpler and disturbs the measurement less.

The measured work hardly changes. HeldHistory is called before the loop, where MakeHistory was called, so the one fill stays outside the timing. If the fill fails, MakeHistory still throws "cannot fill the history" from inside the first benchmark that asks for it, as it does now.

One file serving the whole run makes a silent read failure more costly, because every later measurement would share it. BM_OpenTheWindow is exposed to this: Load leaves the page empty and sets Problem() when the history is missing, locked or damaged, and the loop would go on timing an empty window. If the file were locked, for instance, the present lines would report a misleading time for a window with no games. The new lines pass the Problem() sentence to SkipWithError and leave the loop with `break`, which the library requires after a skip inside a range-based loop. On a good read the addition is one test for an empty string per iteration. I do not compare the number of games there, because Summary() probably adds up all the outcomes again, and that would distort the time.

No unit test fits a benchmark program, so the checks are made by running it. A full run should create a single `twinfold-test-` folder and leave none behind, and a run filtered to either benchmark should work alone, since neither depends on the other having gone first. With several repetitions, the pause before each one after the first should no longer include a fill.

@@ -1,6 +1,7 @@
 // What opening the Statistics window costs on a history of a hundred thousand games (about ten weeks
 // of play around the clock): reading and adding up the history alone, and the whole window built on
-// Qt's offscreen platform (the reading, its summaries, chart and table). Run: build/bench/statistics_bench
+// Qt's offscreen platform (the reading, its summaries, chart and table). One history, filled when the
+// first benchmark needs it, serves the whole run. Run: build/bench/statistics_bench
 #include "tests/support/temp_folder.h"
 #include "ui/statistics_window.h"
 
@@ -46,9 +47,18 @@
     return path;
 }
 
+// The path of the one history every benchmark here reads, filled the first time it is asked for and
+// removed with its folder when the program ends. The library enters a benchmark's function several
+// times to settle the number of iterations, and again for each repetition; none of these calls needs a
+// history of its own, since neither the page nor the window ever writes it.
+const std::string& HeldHistory() {
+    static const TempFolder folder; // before the path: the history is written into it
+    static const std::string path = MakeHistory(folder);
+    return path;
+}
+
 void BM_ReadAndAddUp(benchmark::State& state) {
-    const TempFolder folder;
-    const std::string path = MakeHistory(folder);
+    const std::string& path = HeldHistory();
     StatisticsPage page;
     for (auto _ : state) {
         page.Load(path, kNow);
@@ -61,12 +71,17 @@
 BENCHMARK(BM_ReadAndAddUp)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTheWindow(benchmark::State& state) {
-    const TempFolder folder;
-    const std::string path = MakeHistory(folder);
+    const std::string& path = HeldHistory();
     for (auto _ : state) {
         StatisticsWindow window(path, [] { return kNow; });
         window.show();
         QApplication::processEvents(); // the first layout and paint
+        // An empty window opens quickly and would pass for a good time. Only the problem is looked at
+        // here: adding the games up again would count in the measurement.
+        if (!window.Page().Problem().empty()) {
+            state.SkipWithError(window.Page().Problem().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenTheWindow)->Unit(benchmark::kMillisecond);
